When a power-of-attorney print comes out with something missing, there is often no trace of why. A date cell without a "." prints nothing, a fee text with no number adds nothing to the total, and a run can finish without printing any farmer, all silently. An individual number that is too wide is named to the user, but without its measured width or the cell's. Please have the form run write diagnostics for these cases and for the rows and farmers it passes over. Farmers' names must stay out of the diagnostics. The printed pages, the totals and the user's messages must not change.

The form run makes many small decisions to leave something off the paper, and most of them leave no trace. `datePrint` returns as soon as the text has no ".", whether the cell was empty or held something unexpected. The fee loop adds whatever `IninjyoFee` returns, without checking whether it could read the text. `eachFarmer` skips a farmer without rows and returns normally even if `print` was never called. Whoever later asks why a form has a gap has only the paper and the source.

Some omissions do reach the user. Rows without an individual number go into `notes.noId`, rows of a farmer without a name go into `notes.noName`, and a number too wide for its cell is named through `device.cut`. These messages say what was left out, but they carry no measurements or counts. They should stay as they are, because the user relies on them, and the missing detail belongs in a separate channel.

I considered sending the new cases through `device.cut` as well. As far as I know, the heading above those names tells the user that the entries did not fit their boxes, which would be wrong for a malformed date or an unreadable fee. It would also make the user confirm prints that go straight through today. The notes hold two lists with fixed meanings, so they don't suit these cases either. A Qt logging category fits better: the file already builds on Qt, and logging changes nothing on the page.

The category gets `QtInfoMsg` as its threshold. Warnings are for a value that could not be used as written and for a print that came out empty. Info covers rows and farmers passed over by rule, and the closing count. The line for each ordinary document is debug output, so it stays off unless someone enables it.

A log can be kept and passed around long after the print, so I don't want farmers' names in it. A small helper, `logRow`, therefore identifies a row by its `NoCol` and `CodeCol` values. The messages about a whole farmer use `farmer.code`. I avoid reusing `IninjyoPrintNotes::rowText` for the log, since it is written for the user and probably includes the name.

In the fee loop, the text "未定" holds no number, so `IninjyoFee` gives 0 and the total is too low without any sign of it. With the change the total is the same, but a warning gives the row and the text. An empty fee is normal and stays quiet, and so does a plain "0". A text such as "00" would still be reported, which I accept because the message only says that the fee adds nothing to the total, and that is true.

`datePrint` needs two checks. For "5/3/12" the present code returns before printing, and it will still do so, but it first logs the text and its y position. An empty text returns without a message. The position matters because the function receives neither the row nor the column, and y at least identifies the line on the form.

The second check covers texts that do contain a ".". Today "5.3" splits into two parts, so `p.value(2)` is empty and the day's place stays blank. With the change, `given` is 2 and a warning is written, while the same two parts print. For "5.3.12", `given` is 3 and the list has three entries, so nothing is logged. The text "..", which the window uses for a date not set, has `given` equal to 0 and also stays quiet. A text with a fourth part is reported too, because the loop reads just the first three.

In `kotaiPrint` the measured width is compared with `right - left` and then thrown away. I keep it in `needed`, so the comparison is the same and the message can give both figures and the size measured at. With edges at 48 and 70.5 the cell is 22.5 mm wide: a number measuring 22.5 mm still goes on to `MojiFitProc`, because the comparison is strictly greater, and one measuring 24 mm is left out. From those figures a maintainer can tell a mistyped number from a cell that is slightly too narrow.

Inside the table loop, the two reasons for skipping a row now log separately. A row without an individual number also logs its fee, since that fee has already gone into the total and explains a total larger than the visible rows add up to. A row with none of the checked cells filled is skipped today with no note at all, so its info line is the first record of it. Both branches still `continue`, so pagination is unaffected.

After the loop I want to know how many rows were printed, and the existing state already gives that. Each page before the current one is full, so the count is `(page.number - 1) * RowsPerPage + onPage`. For twelve printed rows at ten to a page, `page.number` is 2 and `onPage` is 2, which gives 12. A count of 0 means the farmer got a sheet with no row lines on it, and that deserves a warning. This avoids another counter that would have to be kept in step with the loop.

`eachFarmer` turns its `printed` flag into a count and adds counts for farmers without a name and without rows. `device.newPage()` still runs before each farmer after the first, since `printed > 0` holds exactly when the flag would have been true. At the end, zero printed farmers gives a warning and any other count an info line, both with the breakdown. The Kagoshima and Miyazaki prints call this function directly, so they get the same summary.

A test can install a Qt message handler and run these functions on the recording device. It should pin down that "5/3/12" and "5.3" each give one warning, that "", ".." and "5.3.12" give none, and that an unreadable fee is reported while the printed total stays the same. It should also check that an oversized number is still named as a cut alongside the new message, that a run without printable farmers warns, and that no message contains a farmer's name. The texts recorded on the device should match those of today in all these cases.

@@ -7,8 +7,27 @@
 #include "core/print/common/MojiPrintShift.h"
 #include "core/print/common/PrintAlign.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 using MojiFont::MinchoFace;
+
+// What the run leaves off the paper and why, for whoever looks into a print. A log outlives the
+// print, so a farmer stands in it by his member code, never by his name.
+Q_LOGGING_CATEGORY(ininjyoLog, "attorney.ininjyo", QtInfoMsg)
+
+// A row as the log names it: its number in the list and its member code.
+QString logRow(const QStringList& row)
+{
+    return QStringLiteral("row %1 (member %2)").arg(row.value(IninjyoList::NoCol), row.value(IninjyoList::CodeCol));
+}
+
+// Whether a fee is written, other than as a plain 0, and still adds nothing to the total.
+bool feeUnread(const QString& fee)
+{
+    return !fee.isEmpty() && fee != QLatin1String("0") && IninjyoFee(fee) == 0;
+}
 
 void printFarmer(PrintDevice& device, const IninjyoPrintData& data, const IninjyoFormLayout& layout,
                  const IninjyoFarmer& farmer, IninjyoPrintNotes& notes)
@@ -16,8 +35,12 @@
     IninjyoFormLayout::Page page{&data, 1, farmer.rows.size() > IninjyoFormRun::RowsPerPage, layout.shift};
     layout.header(device, page);
     qint64 total = 0;
-    for (const QStringList& row : farmer.rows)
-        total += IninjyoFee(row.value(IninjyoList::HiCol));
+    for (const QStringList& row : farmer.rows) {
+        const QString fee = row.value(IninjyoList::HiCol);
+        if (feeUnread(fee))
+            qCWarning(ininjyoLog).noquote() << logRow(row) << "fee" << fee << "adds nothing to the total";
+        total += IninjyoFee(fee);
+    }
     // The total ends at its point by its measured width, where the form's box ends (its width
     // counted from its bytes left a long total running past it).
     ListPrintRule rule(device, ListPrintRule::TextY::Bottom, data.offX, data.offY - layout.shift);
@@ -31,10 +54,14 @@
         const bool any = std::any_of(cells.begin(), cells.end(), [&row](int c) { return !row.value(c).isEmpty(); });
         if (layout.needsKotai && row.value(IninjyoList::KotaiCol).isEmpty()) {
             notes.noId.append(IninjyoPrintNotes::rowText(row));
+            qCInfo(ininjyoLog).noquote() << logRow(row) << "not in the table: no individual number; its fee"
+                                         << row.value(IninjyoList::HiCol) << "stays in the total";
             continue;
         }
-        if (!any)
+        if (!any) {
+            qCInfo(ininjyoLog).noquote() << logRow(row) << "not in the table: its printed columns are empty";
             continue;
+        }
         if (onPage == IninjyoFormRun::RowsPerPage) {
             device.newPage();
             ++page.number;
@@ -44,15 +71,31 @@
         layout.row(device, page, row, layout.firstRowY + layout.pitch * float(onPage));
         ++onPage;
     }
+    // Every page before the last one is full.
+    const int printed = (page.number - 1) * IninjyoFormRun::RowsPerPage + onPage;
+    if (printed == 0)
+        qCWarning(ininjyoLog).noquote() << "member" << farmer.code << "printed without a row in the table: all"
+                                        << farmer.rows.size() << "rows left out, total" << total;
+    else
+        qCDebug(ininjyoLog).noquote() << "member" << farmer.code << "printed" << printed << "of" << farmer.rows.size()
+                                      << "rows, pages" << page.number << "total" << total;
 }
 } // namespace
 
 void IninjyoFormRun::datePrint(PrintDevice& device, const QString& date, const float (&x)[3], float y, float offX,
                                float offY)
 {
-    if (!date.contains(QLatin1Char('.')))
+    if (!date.contains(QLatin1Char('.'))) {
+        if (!date.isEmpty())
+            qCWarning(ininjyoLog).noquote() << "date" << date << "at y" << y << "mm not printed: no \".\" in it";
         return;
+    }
     const QStringList p = date.split(QLatin1Char('.'));
+    // ".." is a date not set; anything else is to have its three parts.
+    const qsizetype given = p.size() - p.count(QString());
+    if (given > 0 && (given < 3 || p.size() > 3))
+        qCWarning(ininjyoLog).noquote() << "date" << date << "at y" << y
+                                        << "mm is not of the form y.m.d: its first three parts print as they stand";
     const MojiFit fit = MojiFit::drawn(MojiPen{MinchoFace, FormOffset{0, 0, offX, offY}});
     for (int i = 0; i < 3; ++i)
         MojiFitProc(device, p.value(i),
@@ -63,10 +106,13 @@
                                 float y, float left, float right, const FormOffset& at)
 {
     const MojiMeasure measure = MojiMeasure::width(MojiPen{face});
-    if (MojiMeasureProc(device, number,
+    const float needed =
+        MojiMeasureProc(device, number,
                         {.size = MojiFitMinSize, .font = MojiFont::Mincho, .x = x, .y = y, .align = PrintAlign::Centre},
-                        measure).width
-        > right - left) {
+                        measure).width;
+    if (needed > right - left) {
+        qCWarning(ininjyoLog).noquote() << "individual number" << number << "at y" << y << "mm left out:" << needed
+                                        << "mm wide at" << MojiFitMinSize << "pt, its cell" << right - left << "mm";
         device.cut(QStringLiteral("個体番号") + PrintDevice::cutName(number));
         return;
     }
@@ -113,18 +159,31 @@
 void IninjyoFormRun::eachFarmer(PrintDevice& device, const IninjyoPrintData& data, IninjyoPrintNotes& notes,
                                 const std::function<void(const IninjyoFarmer&)>& print)
 {
-    bool printed = false;
+    int printed = 0;
+    int nameless = 0;
+    int rowless = 0;
     for (const IninjyoFarmer& farmer : data.farmers) {
         if (farmer.name.isEmpty()) {
+            ++nameless;
+            qCInfo(ininjyoLog).noquote() << "member" << farmer.code << "passed over: no name, rows not printed:"
+                                         << farmer.rows.size();
             for (const QStringList& row : farmer.rows)
                 notes.noName.append(IninjyoPrintNotes::rowText(row));
             continue;
         }
-        if (farmer.rows.isEmpty())
+        if (farmer.rows.isEmpty()) {
+            ++rowless;
             continue;
-        if (printed)
+        }
+        if (printed > 0)
             device.newPage();
-        printed = true;
+        ++printed;
         print(farmer);
     }
+    if (printed == 0)
+        qCWarning(ininjyoLog) << "no farmer printed of" << data.farmers.size() << "- without name:" << nameless
+                              << "without rows:" << rowless;
+    else
+        qCInfo(ininjyoLog) << "farmers printed:" << printed << "of" << data.farmers.size() << "- without name:"
+                           << nameless << "without rows:" << rowless;
 }
